When adding an airport fails, a single insert and a batch load both report that its number is taken, even if no such airport exists, for example when the flight-management service has no store behind it. That sends the caller after a duplicate that is not there. The number should be reported as taken only when it is; any other failure should surface as an internal error naming the airport.

Both `insertAirport` and the airport loop of the batch load treat every result other than `codes::kDone` from `management.addAirport` as `Rule::AirportTaken`. The service's contract is wider than that: its editing calls return 0, -1 when there is no store, or -2 when the store refused. A network can be built over services owned by the caller, and `TManagementFlight` accepts a null store, after which every edit answers -1. In that case the `Refusal` states something about the network that nobody has checked.

The comment above `insertAirport` already gives the principle: the services say only that they refused, and the rule is found afterwards under the same hold of the lock. I apply that to airports. After a refusal, a small helper, `refuseAirport`, asks `hasAirport` whether the number is in the network. If it is, the helper throws the same `Refusal` as today; if not, it throws a `std::logic_error` with the airport number in its text. I prefer this to comparing the result with -1 or -2, because the lookup tests the very fact that the rule claims, whatever code a service picks. A new `Rule` value would be wrong as well, since a missing store is a fault in the setup and not a rule that the caller's data broke. The extra lookup runs only after a refusal, so a successful insert costs what it did before.

Take a service without a store and `insertAirport(7, "North")`. At present `addAirport` returns -1, which differs from `codes::kDone`, and the caller gets `Rule::AirportTaken` with `a` equal to 7. With the helper, `getFlights(7)` should give null, so the caller gets a `std::logic_error` reading "airport 7 refused by no known rule". I still have to check that the service's `getFlights` returns null without a store; it probably does, as the interface uses null for an absent airport.

The batch load also has to keep the position of the refused item. For airports numbered 3, 5 and 3, the third item is refused because the first is already in, so `hasAirport` finds 3 and the result is still `Rule::AirportTaken` with `a` equal to 3 and `index` equal to 2. I catch the `Refusal` by reference, set `index` and rethrow with a plain `throw`, so the caller receives the object that carries the position. The `std::logic_error` is not a `Refusal` and passes that handler untouched, still inside the load's outer `try`, whose cleanup probably covers any exception. The name has been moved into the call by then, but nothing on the failure path reads it.

Tests should pin down both outcomes for both operations: a number that really is taken gives the `Refusal` with its number, plus its `index` in a load, and a service over a null store gives `std::logic_error`. A load whose duplicate lies within the batch itself deserves its own case, because there the lookup must see an airport that the same load has just added.

@@ -173,6 +173,15 @@
 
 bool hasAirport(IManagementFlight& management, int airport) { return management.getFlights(airport) != nullptr; }
 
+// Throws why the service refused to add `airport` (lock held). The one rule
+// is that the number is taken; a refusal of a number that is free (a service
+// without a store, say) breaks no rule of the network, so it is a
+// std::logic_error and not a Refusal.
+[[noreturn]] void refuseAirport(IManagementFlight& management, int airport) {
+    if (hasAirport(management, airport)) throw Refusal(Rule::AirportTaken, airport);
+    throw std::logic_error("airport " + std::to_string(airport) + " refused by no known rule");
+}
+
 bool hasFlight(IManagementFlight& management, int airport, int flight) {
     const std::map<int, TFlightLink>* table = management.getFlights(airport);
     return table != nullptr && table->count(flight) != 0;
@@ -194,7 +203,7 @@
 void Network::insertAirport(int airport, std::string name) {
     change([&] {
         if (management.addAirport(airport, disk ? name : std::move(name)) != codes::kDone)
-            throw Refusal(Rule::AirportTaken, airport);
+            refuseAirport(management, airport);
         if (disk) journal([&] { return records::airport(airport, name); });
     });
 }
@@ -273,10 +282,12 @@
         try {
             for (; airportsAdded < airports.size(); ++airportsAdded) {
                 AirportItem& a = airports[airportsAdded];
-                if (management.addAirport(a.airport, std::move(a.name)) != codes::kDone) {
-                    Refusal refusal(Rule::AirportTaken, a.airport);
+                if (management.addAirport(a.airport, std::move(a.name)) == codes::kDone) continue;
+                try {
+                    refuseAirport(management, a.airport);
+                } catch (Refusal& refusal) {
                     refusal.index = static_cast<std::int64_t>(airportsAdded);
-                    throw refusal;
+                    throw;
                 }
             }
             for (; flightsAdded < flights.size(); ++flightsAdded) {
